Filling the model screen's comparison overwrites solver state that has nothing to do with it. Every response read off the logit-log fit goes through the shared Assay_State, so after compare_models both Target_Logit and the solver's answer slot hold leftovers of the comparison. A caller that solved something beforehand loses its result.

compare_models should leave Target_Logit and the solver's answer and Newton slots as it finds them. It should still leave the chosen logit-log fit current in Reg_Work, as its header promises. The figures, headings and messages of all three columns must stay the same.

The logit-log column is read through logit_log_concentration, which takes the whole Assay_State by non-const reference. For each percentage it sets s.Target_Logit, calls Solution_of_Equations(s) and then picks the answer out of s.Reg_Work(Reg_Slot::Answer). The function looks like a plain read-off, but its input and its output both pass through shared state.

That happens many times per comparison. The ED table alone asks for 101 responses, and the recoveries, the detection limits and the ED50 come on top. A response at or beyond 0 or 100 % returns before anything is written, but each of the others overwrites Target_Logit and the Answer slot. According to the solver's header, slots 0 and 35 are written too, and slots 36, 37, 39 and 40 whenever a Newton step is taken.

A straight line with intercept 4 and slope -1 shows the effect. Suppose a caller has solved Target_Logit = 1.2, so that the Answer slot holds (1.2 - 4) / -1 = 2.8, and then calls compare_models. The last logit-log read-off is the one for the ED50 at 50 %, whose logit is 0. Afterwards Target_Logit is 0 and the Answer slot is 4, the logarithm of the ED50. The caller's 2.8 is gone, although a comparison of curves has no reason to touch it.

The dependency also runs the other way. The read-off only works while the chosen fit is current in Reg_Work, and the file's opening comment has to warn about that. Any step placed between use_selected_fit and the last read-off that loaded other coefficients would silently change the column. Nothing in the signatures expresses this, and read_off also takes a mutable Assay_State although its own body only reads from it.

engine/solve.h already offers what is needed. logit_log_curve(state) returns a Logit_Log_Curve with the coefficients of the current fit, the cubic flag and the window for the cubic. solve_curve(curve, target) works out the answer from that value alone and is documented as a pure function. Its result x is described as the answer that belongs in slot 38, which is Reg_Slot::Answer. So logit_log_concentration can take the curve and a percentage, and return concentration_of(solve_curve(curve, logit(percent)).x).

I considered saving Target_Logit and the solver slots and restoring them afterwards, in the manner of Curve_Choice_Keeper. That would hide the symptom, but the column would still depend on what Reg_Work holds during the reading, and the list of saved slots would have to follow the solver. Working on a copy of the Assay_State is worse, since the state is some 18 MB. Taking the curve out as a small value removes the cause.

The numbers should not move. For the same line, a response of 20 % has the logit ln(20 / 80), about -1.386, so x is about 5.386 and the concentration about 218.4, whichever of the two solver functions is called. A response of 100 % still gives nullopt, because the negated range test stays the first statement of the function. I rely on Solution_of_Equations and solve_curve sharing one algorithm, which their header comments indicate, and a test should confirm it for a cubic.

logit_log_coefficients benefits from the same value. At present it reads slots 34 and 33 for a first-order fit and 29 to 32 otherwise, by bare number. With a Logit_Log_Curve it returns intercept, slope, 0, 0 when cubic is false, and a0 to a3 when it is true. The header defines cubic as Reg_Order not being 1, so the branch falls the same way. The example line still gives 4, -1, 0, 0. The polynomial and the read-offs then come from one object and cannot disagree.

The curve can be built once per column instead of once per read-off. Its window is twice the logits of the first and last standards, and read_off fills the column from the counts and concentrations without changing the state. The lambda captures the curve by value, just as the logistic lambda captures its Logistic. read_off itself then needs only a const Assay_State&, because everything it takes from the state is a read.

I also want the remaining write to be easy to see. compare_models must still call use_selected_fit, since its header promises that the chosen fit is left current in Reg_Work, and callers such as the batch run and the spreadsheet export may solve further after comparing. If the filling of each column moves into a helper that takes a const Assay_State&, that call is the only one in compare_models that can alter the state. A later change that tries to solve through the state inside a column then fails to compile.

So there are two helpers. logit_log_column receives the state, the answer of use_selected_fit and the shared points. logistic_column receives the state, the kind and the fit. Both return a Model_Column by value, which compare_models stores at the index of its kind. The existing early exits remain: an unavailable logit-log column keeps its heading, parameter count and reason, and an unavailable 4PL or 5PL keeps the fit's own problem text.

One ordering detail shifts slightly. The logit-log heading is now built after use_selected_fit instead of before it. The heading depends on Weight_Type and Reg_Order, and use_selected_fit is described as making the user's choice current, not as altering it, so the text is the same. The unavailable message already reads the state after that call. fit_models stays first and takes the state as const, so the points and both logistic fits are unaffected.

A test should set Target_Logit and the Answer slot to recognisable values, call compare_models with an available fit, and check that both survive. The Newton slots deserve the same check with a cubic chosen, because that is where they were overwritten. It should also check that slots 29 to 34 hold the coefficients of the chosen weighting after the call, so that the promise in the header is covered as well.

For the figures, the test can read a few percentages through Solution_of_Equations after the comparison and require the same concentrations in the ed rows, once for a first-order fit and once for a cubic. Rows 1 and 101 of the logit-log column should stay empty. A case with an unavailable logit-log fit should still give the message and no recoveries, while the 4PL and 5PL columns are filled as before. The opening comment has to change too, since its remark about Solution_of_Equations on the shared state would no longer be true.

@@ -4,9 +4,10 @@
  * logistic model, all judged on the same points with the same weights. judge_logit_log gives the
  * logit-log column the n, RSS, s and AIC that the logistic fits already carry, using the same
  * formulas. read_off fills recoveries, the ED table and the detection limits through a Read_Off
- * callback, so both kinds of curve share one reading path. Reading the logit-log fit goes through
- * Solution_of_Equations on the shared Assay_State, so the chosen fit must be current in Reg_Work
- * while it runs.
+ * callback, so both kinds of curve share one reading path. The logit-log fit is taken out of the
+ * state once, as a Logit_Log_Curve, and read with the pure solve_curve: the comparison makes the
+ * chosen fit current in Reg_Work and otherwise only reads the Assay_State, so Target_Logit and the
+ * solver's answer slots keep what they held.
  */
 #include "engine/model_comparison.h"
 
@@ -26,25 +27,18 @@
 
 using Read_Off = std::function<std::optional<double>(double percent)>;
 
-// The chosen logit-log fit (current in Reg_Work) as the results read it: a response strictly
-// between 0 and 100 % solved for its logit.
-std::optional<double> logit_log_concentration(Assay_State& s, double percent) {
+// A logit-log curve as the results read it: a response strictly between 0 and 100 % solved for
+// its logit.
+std::optional<double> logit_log_concentration(const Logit_Log_Curve& curve, double percent) {
   // A response at or beyond 0 or 100 % has no finite logit; the negated test also turns NaN away.
   if (!(percent > 0 && percent < 100)) return std::nullopt;
-  // Solution_of_Equations works on the state: the target logit is set first and the answer is read
-  // from the Answer slot afterwards.
-  s.Target_Logit = logit(percent);
-  Solution_of_Equations(s);
-  return concentration_of(s.Reg_Work(Reg_Slot::Answer));
+  return concentration_of(solve_curve(curve, logit(percent)).x);
 }
 
-// a0..a3 of the current logit-log fit: the cubic, or the straight line as a, b, 0, 0.
-std::array<double, 4> logit_log_coefficients(const Assay_State& s) {
-  const auto& work = s.Reg_Work;
-  // A first-order fit goes out with slot 34 as a and slot 33 as b; any other order reads the cubic
-  // from slots 29..32.
-  if (s.Reg_Order == 1) return {work(34), work(33), 0, 0};
-  return {work(29), work(30), work(31), work(32)};
+// a0..a3 of a logit-log curve: the cubic, or the straight line as a, b, 0, 0.
+std::array<double, 4> logit_log_coefficients(const Logit_Log_Curve& curve) {
+  if (!curve.cubic) return {curve.intercept, curve.slope, 0, 0};
+  return {curve.a0, curve.a1, curve.a2, curve.a3};
 }
 
 // RSS, s and AIC of the logit-log fit on the models' points.
@@ -67,7 +61,8 @@
 }
 
 // What every available column shows read off its curve.
-void read_off(Assay_State& s, Model_Column& column, const Read_Off& read) {
+// The state supplies only the counts and concentrations of the standards; the curve is in `read`.
+void read_off(const Assay_State& s, Model_Column& column, const Read_Off& read) {
   const double nsb = s.STD_Data(STD_Row::NSB, STD_Column::Mean_Count);
   const double b0 = s.STD_Data(STD_Row::Zero, STD_Column::Mean_Count);
   const int standards = std::clamp<int>(s.STD_Number, 0, Max_Standards);
@@ -92,6 +87,47 @@
     // The logit-log fit's limits as the curve screen gives them, from a response held to 1..99 %.
     column.detection[d] = read(column.kind == Logit_Log ? clamp_percent(percent, 1, 99) : percent);
   }
+}
+
+// The column of the logit-log fit chosen on the curve screen. `usable` is the answer of
+// use_selected_fit, which must have made that fit current in Reg_Work beforehand.
+Model_Column logit_log_column(const Assay_State& s, bool usable, const std::vector<Model_Point>& points) {
+  Model_Column column;
+  column.kind = Logit_Log;
+  column.heading = model_name(Logit_Log) + " " + fit_label(s.Weight_Type, s.Reg_Order);
+  // A first-order line has 2 parameters; any other order is counted as the cubic's 4.
+  column.parameters = s.Reg_Order == 1 ? 2 : 4;
+  column.available = usable;
+  if (!column.available) {
+    // An unavailable logit-log column keeps only its heading, parameter count and reason.
+    column.problem = selected_fit_unavailable_message(s);
+    return column;
+  }
+  // The polynomial and every value read off the column come from this one copy of the curve.
+  const Logit_Log_Curve curve = logit_log_curve(s);
+  column.polynomial = logit_log_coefficients(curve);
+  judge_logit_log(points, column);
+  read_off(s, column, [curve](double percent) { return logit_log_concentration(curve, percent); });
+  // If 50 % gives no concentration, ed50 is 0, as its field allows.
+  column.ed50 = logit_log_concentration(curve, 50).value_or(0);
+  return column;
+}
+
+// The column of the 4PL or 5PL, from its fit.
+Model_Column logistic_column(const Assay_State& s, int kind, const Logistic_Fit& fit) {
+  Model_Column column;
+  column.kind = kind;
+  column.heading = model_name(kind);
+  column.fit = fit;
+  column.parameters = fit.curve.parameters();
+  column.available = fit.available;
+  column.problem = fit.problem;
+  if (!column.available) return column;
+  const Logistic curve = fit.curve;
+  // The curve is captured by value, so the callback reads its own copy rather than the column.
+  read_off(s, column, [curve](double percent) { return curve.concentration(percent); });
+  column.ed50 = curve.ed50();
+  return column;
 }
 
 }  // namespace
@@ -119,37 +155,13 @@
   comparison.problem = fits.points.problem;
   comparison.points = fits.points.points;
 
+  // The only call here that writes to the state: the chosen fit is left current in Reg_Work.
+  const bool usable = use_selected_fit(s);
   // columns is indexed by kind, so the logit-log column is at Logit_Log.
-  Model_Column& chosen = comparison.columns[Logit_Log];
-  chosen.kind = Logit_Log;
-  chosen.heading = model_name(Logit_Log) + " " + fit_label(s.Weight_Type, s.Reg_Order);
-  // A first-order line has 2 parameters; any other order is counted as the cubic's 4.
-  chosen.parameters = s.Reg_Order == 1 ? 2 : 4;
-  chosen.available = use_selected_fit(s);
-  if (chosen.available) {
-    chosen.polynomial = logit_log_coefficients(s);
-    judge_logit_log(comparison.points, chosen);
-    read_off(s, chosen, [&s](double percent) { return logit_log_concentration(s, percent); });
-    // If 50 % gives no concentration, ed50 is 0, as its field allows.
-    chosen.ed50 = logit_log_concentration(s, 50).value_or(0);
-  } else {
-    // An unavailable logit-log column keeps only its heading, parameter count and reason.
-    chosen.problem = selected_fit_unavailable_message(s);
-  }
+  comparison.columns[Logit_Log] = logit_log_column(s, usable, comparison.points);
 
   for (int kind : {Four_PL, Five_PL}) {
-    Model_Column& column = comparison.columns[kind];
-    column.kind = kind;
-    column.heading = model_name(kind);
-    column.fit = fits.of(kind);
-    column.parameters = column.fit.curve.parameters();
-    column.available = column.fit.available;
-    column.problem = column.fit.problem;
-    if (!column.available) continue;
-    const Logistic curve = column.fit.curve;
-    // The curve is captured by value, so the callback reads its own copy rather than the column.
-    read_off(s, column, [curve](double percent) { return curve.concentration(percent); });
-    column.ed50 = curve.ed50();
+    comparison.columns[kind] = logistic_column(s, kind, fits.of(kind));
   }
   return comparison;
 }
